When a test cannot write one of its fixture files, the failure says little. A short or unflushed write goes unnoticed, and a failed open or permission change gives no reason. The tests that write their own opener script then carry on and report misleading result codes. A failed write should name the file and the cause, and those tests should stop there.

`write_file` checks that the file opens and that the permission bits are set, but it ignores what `file.write(content)` returns. A failed open prints only the path, and a failed `setPermissions` prints nothing beyond the expression. `QFile` also buffers its output, so a full disk may show up only when the buffer is written out, and nothing looks at that step either. The opener scripts are written through this helper, so a truncated script could pass as a good one and surface later as a wrong code from `open_document`.

I check each step where it happens: the open, the byte count, an explicit `flush()` and the permission change. Each message carries the path and `errorString()`. The flush matters because the byte count alone can look right. Take the 27 bytes of `"#!/nonexistent/interpreter\n"` on a full disk: `write` can accept all 27 into the buffer and fail only on the way to the disk. Today that passes silently and the script may be left empty. With the new check the helper fails with "cannot flush", the path and the system's reason.

Better messages are not enough, because a fatal assertion returns only from the helper and the caller runs on. For the broken opener I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `open_document` is not asked about a script that was never completed. I considered having the helper return a `testing::AssertionResult`, but that means rewriting every call, whereas gtest already records the fatal failure and lets the caller query it.

The xdg-open cases need different handling. They run in a loop with `PATH` changed, and the same assertion would return from the test before `PATH` is put back. Checking `HasFatalFailure()` and leaving by `break` avoids that. Suppose a script exiting with 0 is still in place when the case for exit status 4 cannot open the file. At present the old script runs, so `open_document` should return `open_started`, which is 42, where the case expects `open_no_association`, which is 31. That second failure points at the mapping instead of the disk. With the check, the output names the file, the reason and exit status 4, and the remaining cases are skipped. The test still fails, so no problem is hidden.

When every write succeeds, the new checks pass and the expectations next to them are the same as before. The helper's comment also has to say that a caller must check for the failure itself, since two callers now do. I do not add a test for the failure path: forcing a full disk is not portable, and permission bits do not stop root. Making the script's target a directory by hand is a quick way to see the open message and the early stop.

@@ -25,15 +25,23 @@
 
 // Creates or truncates the file, writes the content and only then sets the permission bits, so a
 // read-only or write-only result does not stop the write. The default leaves the file without any
-// execute bit. An ASSERT here only returns from this helper, and the calling test goes on with the
-// failure recorded.
+// execute bit. A step that fails reports the path and the reason QFile gives. An ASSERT here only
+// returns from this helper, so a test that cannot go on without the file has to check for the fatal
+// failure itself.
 void write_file(const QString& path, const QByteArray& content,
                 QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(content);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  // The write may only have filled QFile's buffer; a full disk can show up as late as here.
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  ASSERT_TRUE(file.setPermissions(permissions));
+  ASSERT_TRUE(file.setPermissions(permissions))
+      << "cannot set permissions of " << path.toStdString() << ": "
+      << file.errorString().toStdString();
 }
 
 class OpenDocument : public testing::Test {
@@ -127,8 +135,8 @@
   QString broken = dir.filePath("broken-opener");
   // The script is executable, so it counts as an opener, but its interpreter does not exist.
   // Starting it fails, which gives 0 rather than the 31 of an absent opener.
-  write_file(broken, "#!/nonexistent/interpreter\n",
-             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_NO_FATAL_FAILURE(write_file(broken, "#!/nonexistent/interpreter\n",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_EQ(open_document(page, broken), 0);
 }
 
@@ -164,6 +172,13 @@
                "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toUtf8() + "'\nexit " +
                    QByteArray::number(c.exit_code) + "\n",
                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without this case's script, the previous case's script or another xdg-open could run and give
+    // a misleading result. Leaving by break, not by return, still puts PATH back after the loop.
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "no xdg-open script for exit " << c.exit_code
+                    << ", this case and the remaining ones are skipped";
+      break;
+    }
     const int code = open_document(page);
     EXPECT_EQ(code, c.result) << "exit " << c.exit_code;
     // The exit status was waited for, so the opener has run by now.
